The driver interface tests run with two simulated cards, but output words cannot be read back through a port, and the tests can observe only the first card's. If a write meant for the 48E8 at D800 landed on the wrong channel or the wrong card, these tests would hardly notice. Please cover the second card's output side as well: absolute and relative writes, values kept across a reload, a reset made by another process, and the outputs of its eight channels in all seven ranges. The tests should also show that the two cards do not disturb each other.

The DriverInterface class is an empty subclass of SimDriverFixture, so the only outside view its tests have is the inherited observeCard(). That function always opens the card 48F0 at E800 with its calibration block at E400. The default set has a second card, 48E8 at D800 with its block at D400, and no corresponding function exists for it.

This matters because output words are write-only. The register window returns status bytes at offsets 10 and 15 and zero at every other offset, so InPort at D80C gives 0 whatever was written there. The calibration block can be read back through its ports, but for an output word a second SimCard on the same state files is the practical way to see what arrived.

The missing view shows in the tests I want to change. RelativeAccessesUseTheCardBase ends with a RelOutPortL to card 7 that is marked as ignored, and no check follows it. KeepsWritesAcrossAReload writes one calibration byte to each card and no output word. If the library mixed up the two cards' words, neither of these two tests would fail.

I add observeSecondCard() to DriverInterface. It builds a SimCard from the entry 48E8, D800, D400 and a StateFolder on state.path(). The folder has to outlive the card, so the fixture object keeps it in a member, while the returned cards are locals of the test body and are destroyed first. The entry has to match the default card exactly, because the live view's header holds the identifier, the bases and the channel count, and a wrong header starts the file over.

Giving observeCard() a parameter would be the other obvious way. That function belongs to the shared fixture header, though, and other tests may rely on it, so I leave it alone. Its folder member is private, which is why DriverInterface needs a folder member of its own. Opening the folder once more should be harmless, since the library and the existing observer already have it open side by side.

The first new test concerns absolute ports. It writes 1111 to E802 and 2222 to D802, the same offset on both cards, so a mix-up of the cards shows as a wrong value in channel 1. It also writes a single byte, 9A, to D800, and with a fresh state file the word of channel 0 has to become 009A.

The most telling input there is OutPortL(0xD80C, 0x77776666). Today a test could only read that double word back and get 5A000000, which says nothing about the write. With the second view, outputWord(6) has to be 6666 and outputWord(7) has to be 7777, while channels 6 and 7 of the first card stay 0. The high byte of channel 7 goes to D80F, which still reads as the status byte 5A, so I check that as well.

For the relative operations I use offset 8 of card 1, which is port D808. The value 43218765 then puts 8765 in channel 4 and 4321 in channel 5, and a byte write of 3C at offset 6 gives 003C in channel 3. The ignored write to card 7 gets its check too. If it were sent to either real card, 5678 would appear in channel 0 and 1234 in channel 1, so I expect 0 in both channels on both cards.

In the reload test I add a range register at D4F3 and an output word at D806, both belonging to channel 3 of the second card. The range register can be read back through its port after the reload. The word 6789 needs the observer, and it should survive because the live view keeps the output words as last written after the program ends. The comment above unload() speaks of both values, which is no longer right with four of them, so I reword it.

The reset case needs both cards off their factory state before one of them is reset. I write the same trim and range register on each card, and 8000 and 4000 as their channel 0 words, and then reset only the second. The library has to read the factory trim at D400 and 0 at D4F0, and the second card's word has to be 0. On the first card the trim stays 00, the range register stays 06 and the word stays 8000. The trim check alone could be weak if a factory trim happened to be 0, but the range register and the word cover that.

The live view of the second card deserves a test of its own, because a channel's natural points depend on the card base as well as the channel number. Its expected values therefore come from factoryBlock(0xD800), which I keep as factoryD800 in the same way as the fixture header keeps factoryE800. The test goes through seven ranges and eight channels, and at the words given by the trims it expects the range's minimum and its full scale.

The tolerance is 8 words of a 59000-word span, which for 0-5V is 8 * 5 / 59000, or about 0.00068 V. A new natural point lies at most 7.5 words from its nearest trim step, and the shortest possible span runs from 4080 to 61440, which is 57360 words. The worst error is then about 0.00065 V, so the bound holds for any card base and not just by luck for this one. A channel without an output becomes NaN, and EXPECT_NEAR fails on that.

I do not check words beyond channel 7 of the second card. The live view file has room for 16 channels, but whether a write past the eighth one is dropped or stored still has to be checked in the register model, and I do not want to fix a guess as expected behaviour. What I do check at the upper end is that range register 7 leaves channel 7 without an output.

These tests should pass against the library as it stands, because each expected value follows from the documented register layout, the live view rules or the factory trims. The existing checks all remain. The helper assumes the default cards and the default state folder, so its comment says so, and a test that sets VELDRV_SIM_CARDS or VELDRV_SIM_DIR should not call it.

@@ -27,7 +27,26 @@
 // as with the write-only output words, observeCard() gives a second view of the first card's
 // state. Unless a test sets other cards there are two, 48F0 at E800 with its calibration block at
 // E400 and 48E8 at D800 with its block at D400, and the port numbers in the tests rest on that.
-class DriverInterface : public SimDriverFixture {};
+class DriverInterface : public SimDriverFixture {
+protected:
+    // The second default card as another process sees it, as observeCard() gives the first. Only
+    // for tests that leave VELDRV_SIM_CARDS and VELDRV_SIM_DIR as the fixture sets them.
+    std::unique_ptr<veldrv::SimCard> observeSecondCard()
+    {
+        std::string error;
+        if (!m_secondCardFolder)
+            m_secondCardFolder = std::make_unique<veldrv::StateFolder>(state.path(), error);
+        EXPECT_TRUE(m_secondCardFolder->isOpen()) << error;
+        return std::make_unique<veldrv::SimCard>(veldrv::SimCardEntry{0x48E8, 0xD800, 0xD400},
+                                                 m_secondCardFolder.get());
+    }
+
+private:
+    std::unique_ptr<veldrv::StateFolder> m_secondCardFolder; // has to outlive the observed cards
+};
+
+// The block the simulated card at D800 comes with.
+const veldrv::CalibrationBlock factoryD800 = veldrv::factoryBlock(0xD800);
 
 // ---- Enumeration -------------------------------------------------------------------------
 
@@ -269,6 +288,28 @@
     EXPECT_EQ(api.InPortB(0xE80A), 0x80) << "a write must not change a status byte";
 }
 
+// Offset 2 is written on both cards with different values, so a mix-up of the cards shows.
+TEST_F(DriverInterface, WordWritesStayOnTheCardTheyAddress)
+{
+    const DriverApi &api = load();
+    api.OutPort(0xE802, 0x1111);      // channel 1 of the first card
+    api.OutPort(0xD802, 0x2222);      // channel 1 of the second card
+    api.OutPortB(0xD800, 0x9A);       // channel 0, low byte only
+    api.OutPortL(0xD80C, 0x77776666); // channels 6 and 7, the last of the second card
+
+    const auto first = observeCard();
+    const auto second = observeSecondCard();
+    EXPECT_EQ(first->outputWord(0), 0);
+    EXPECT_EQ(first->outputWord(1), 0x1111);
+    EXPECT_EQ(first->outputWord(6), 0);
+    EXPECT_EQ(first->outputWord(7), 0);
+    EXPECT_EQ(second->outputWord(0), 0x009A);
+    EXPECT_EQ(second->outputWord(1), 0x2222);
+    EXPECT_EQ(second->outputWord(6), 0x6666);
+    EXPECT_EQ(second->outputWord(7), 0x7777);
+    EXPECT_EQ(api.InPortB(0xD80F), 0x5A) << "a write must not change a status byte";
+}
+
 TEST_F(DriverInterface, CalibrationBlockTakesWritesOfEveryWidth)
 {
     const DriverApi &api = load();
@@ -296,6 +337,20 @@
     EXPECT_EQ(api.RelInPortB(2, 15), 0xFF) << "no card 2";
     EXPECT_EQ(api.RelInPortDWord(-1, 0), 0xFFFFFFFFu);
     api.RelOutPortL(7, 0, 0x12345678); // ignored
+    api.RelOutPortL(1, 8, 0x43218765); // channels 4 and 5 of the second card
+    api.RelOutPortB(1, 6, 0x3C);       // channel 3, low byte only
+
+    const auto first = observeCard();
+    const auto second = observeSecondCard();
+    EXPECT_EQ(second->outputWord(3), 0x003C);
+    EXPECT_EQ(second->outputWord(4), 0x8765);
+    EXPECT_EQ(second->outputWord(5), 0x4321);
+    EXPECT_EQ(first->outputWord(4), 0);
+    // The write for card 7 would have set these two channels.
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(first->outputWord(channel), 0) << channel;
+        EXPECT_EQ(second->outputWord(channel), 0) << channel;
+    }
 }
 
 TEST_F(DriverInterface, WritesToUndecodedPortsAreIgnored)
@@ -343,11 +398,16 @@
 {
     load().OutPortB(0xE4F3, 0x05);
     load().OutPortB(0xD41F, 0xA7);
-    // Forces the next load() to take both values from the state files, one for each card, instead
-    // of from memory.
+    load().OutPortB(0xD4F3, 0x02);
+    load().OutPort(0xD806, 0x6789);
+    // Forces the next load() to take the values from the state files of the two cards instead of
+    // from memory.
     unload();
     EXPECT_EQ(load().InPortB(0xE4F3), 0x05);
     EXPECT_EQ(load().InPortB(0xD41F), 0xA7);
+    EXPECT_EQ(load().InPortB(0xD4F3), 0x02);
+    // No port gives an output word back, so this one is read through the second view.
+    EXPECT_EQ(observeSecondCard()->outputWord(3), 0x6789);
 }
 
 TEST_F(DriverInterface, KeepsTheLastWriteOfAProcessKilledRightAfterIt)
@@ -439,6 +499,24 @@
     // its place and the library went on writing to the old one.
     api.OutPortB(0xE4F1, 0x02);
     EXPECT_EQ(observeCard()->rangeRegister(1), 0x02) << "a write after the reset must reach the same file";
+}
+
+TEST_F(DriverInterface, ResetOfTheSecondCardLeavesTheFirstAlone)
+{
+    const DriverApi &api = load();
+    for (const uint32_t bar3Base : {0xE400u, 0xD400u}) {
+        api.OutPortB(bar3Base, 0x00);
+        api.OutPortB(bar3Base + 0xF0, 0x06);
+    }
+    api.OutPort(0xE800, 0x8000);
+    api.OutPort(0xD800, 0x4000);
+    observeSecondCard()->resetToFactory();
+    EXPECT_EQ(api.InPortB(0xD400), factoryD800[0]);
+    EXPECT_EQ(api.InPortB(0xD4F0), 0x00);
+    EXPECT_EQ(observeSecondCard()->outputWord(0), 0);
+    EXPECT_EQ(api.InPortB(0xE400), 0x00);
+    EXPECT_EQ(api.InPortB(0xE4F0), 0x06);
+    EXPECT_EQ(observeCard()->outputWord(0), 0x8000);
 }
 
 // ---- Live view ---------------------------------------------------------------------------
@@ -483,6 +561,30 @@
     EXPECT_FALSE(meter->output(4).has_value()) << "a range register above 6 gives no output";
 }
 
+// The natural points depend on the card base, so the second card has to follow its own trims.
+TEST_F(DriverInterface, LiveViewShowsTheOutputsOfTheSecondCard)
+{
+    const DriverApi &api = load();
+    const auto meter = observeSecondCard();
+    for (int range = 0; range < veldrv::rangeCount; ++range) {
+        const veldrv::OutputRange &r = veldrv::outputRanges[range];
+        // Half a trim step, the most a factory trim is off.
+        const double halfStep = 8 * (r.maximum - r.minimum) / 59000;
+        for (int channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE(testing::Message() << "range " << r.text << " channel " << channel);
+            api.OutPortB(0xD4F0 + channel, static_cast<uint8_t>(range));
+            const uint16_t minWord = 16 * factoryD800[veldrv::minScaleTrimOffset(range, channel)];
+            const uint16_t fullWord = 61440 + 16 * (255 - factoryD800[veldrv::fullScaleTrimOffset(range, channel)]);
+            api.OutPort(0xD800 + 2 * channel, minWord);
+            EXPECT_NEAR(meter->output(channel).value_or(std::nan("")), r.minimum, halfStep);
+            api.OutPort(0xD800 + 2 * channel, fullWord);
+            EXPECT_NEAR(meter->output(channel).value_or(std::nan("")), r.maximum, halfStep);
+        }
+    }
+    api.OutPortB(0xD4F7, 7);
+    EXPECT_FALSE(meter->output(7).has_value()) << "a range register above 6 gives no output";
+}
+
 // ---- Trace -------------------------------------------------------------------------------
 
 TEST_F(DriverInterface, TraceAppendsOneLinePerPortAccess)
